The canopy tests only ever look along -z with +y up, so the sight line always coincides with a fixed world direction. A canopy shader that ignored the ship's axes and measured from world -z could still pass them. Let the canopy probe run with the ship pointing in other directions. In several attitudes, including a climb and inverted flight, check that zero conditions add nothing, that full-strength conditions other than fog stay off the sight line yet appear further out, and that fresh respawn fog is clear dead ahead and filmed to the side.

The canopy probe sweeps directions around the sight line and passes the shader two axes, the nose and the top of the canopy. Both are constants in `kCanopyDirections`: `canopy_axes` is always (0, 0, -1) and (0, 1, 0), and `canopy_direction` hard-codes the matching frame by returning `-cos(off)` as its z component. The probe therefore covers many directions, but they are all taken relative to one ship attitude.

That leaves a gap in what the tests can prove. The sight line is supposed to follow the ship, which is presumably why `canopy_conditions` takes the axes as a parameter at all. With the nose fixed at -z, a shader that ignored `axes[0]` and measured its angle from world -z would give the same numbers as a correct one. The pilot would then see dust and cracks across the view as soon as the ship turned, while these checks stayed green.

I want the attitude to be an input of `canopy_probe`. A small struct, `CanopyAttitude`, holds a name for failure messages and the components of the nose and the up vector as GLSL text. `canopy_probe` takes one as a last parameter that defaults to the first table entry, the present -z attitude. Calls that pass three arguments therefore keep compiling and keep probing the same frame.

The sweep has to turn with the ship, otherwise case i is no longer i x 0.0125 rad off the sight line. I build each direction from the axes: `cross(nose, up)` times the sideways part, `up` times the vertical part and `nose` times `cos(off)`. For the default axes the cross product is (1, 0, 0), so this reduces to the present formula. The axes constant has to come before the function that reads it, so the probe writes it first and then appends `kCanopyDirections`.

The texture coordinate needs the same care. At present `uv` is 0.5 plus 0.3 times `d.x` and `d.y`, which only describes a place on the canopy while the ship's right and up are world x and y. I take the dot products of `d` with the ship's right and up instead, so a given case lands on the same spot of the glass in every attitude. Only the world orientation then varies between runs, which is the one thing I want to vary.

Case 40 shows the difference. It lies 0.5 rad off the sight line, and its direction today is about (-0.086, 0.472, -0.878) with `uv` about (0.474, 0.641). With the nose along +x and +y up, the new construction gives about (0.878, 0.472, -0.086) and the same `uv`. The present `uv` expression would put that turned direction at about (0.763, 0.641), a different part of the canopy. Case 0 becomes exactly (1, 0, 0); a shader still measuring from -z would place it about 1.57 rad off, far outside the 0.21 rad limit.

I choose four attitudes: the default, level along +x, straight up, and inverted along +z. All of them use unit vectors on the world axes on purpose. The frame is then only a signed reordering of components, so the exact comparisons with 0.0f do not pick up rounding that an oblique nose could introduce. Straight up catches code that leans on world up, and the inverted attitude, with the canopy top at -y, catches code that takes the nose from the axes but assumes the top is +y, to the extent that this disturbs the checked values.

An alternative is to compare every value of a turned run with the default run. That would be stricter, but it would assume that no noise pattern in the shader uses the world position directly, which I would still have to check. The properties the tests already state are the right contract: zero conditions give a zero layer, nothing but fog reaches within 0.21 rad, and something does appear further out. I repeat those per attitude, and `outside` starts from zero for each one, so one attitude cannot hide an empty result in another.

For the fresh respawn fog I loop as well. I keep the bounds on case 40, above 0.05 and at most 0.27, and add that case 0 is exactly zero. The existing fog loop expects the same zero at 0.0 seconds in the default attitude, so the new expectation extends a known property to the other attitudes. That loop, with its three-second drying case, stays on the default attitude, and so does the check of the fully shaded glass. Drying depends on time rather than on where the nose points, so I see little to gain from repeating it.

The cost is three additional compute probes in each of the three looped places, each compiling its own small shader. That seems acceptable for a suite that already builds one shader per probe. Each loop opens a `SCOPED_TRACE` with the attitude's name, because the case index alone would no longer tell someone which run failed. No existing bound is loosened.

@@ -125,31 +125,54 @@
   EXPECT_GT(most_sheen, 0.2f);
 }
 
-// Directions around the sight line (straight ahead, -z): case i at i x 0.0125 rad off it, turned
-// about it by i x 2.4 rad, so the sweep covers every side.
+// Where the ship's nose and the top of its canopy point in the world, as the components of GLSL
+// vectors. All lie on the world's axes, so turning the sweep adds no rounding.
+struct CanopyAttitude {
+  const char* name;
+  const char* nose;
+  const char* up;
+};
+constexpr std::array<CanopyAttitude, 4> kCanopyAttitudes = {{
+    {"level along -z", "0.0, 0.0, -1.0", "0.0, 1.0, 0.0"},
+    {"level along +x", "1.0, 0.0, 0.0", "0.0, 1.0, 0.0"},
+    {"straight up", "0.0, 1.0, 0.0", "0.0, 0.0, 1.0"},
+    {"inverted along +z", "0.0, 0.0, 1.0", "0.0, -1.0, 0.0"},
+}};
+
+// Directions around the sight line (the nose, canopy_axes[0]): case i at i x 0.0125 rad off it,
+// turned about it by i x 2.4 rad, so the sweep covers every side. canopy_probe defines the axes.
 constexpr std::string_view kCanopyDirections = R"(
 vec3 canopy_direction(uint i) {
   float off = float(i) * 0.0125;
   float around = float(i) * 2.4;
-  return vec3(sin(off) * cos(around), sin(off) * sin(around), -cos(off));
-}
-const vec4 canopy_axes[2] = vec4[](vec4(0.0, 0.0, -1.0, 0.0), vec4(0.0, 1.0, 0.0, 0.0));
+  vec3 nose = canopy_axes[0].xyz;
+  vec3 up = canopy_axes[1].xyz;
+  return cross(nose, up) * (sin(off) * cos(around)) + up * (sin(off) * sin(around)) + nose * cos(off);
+}
 )";
 
-std::vector<Out> canopy_probe(std::string_view conditions, std::string_view result, uint32_t count) {
-  std::string body(kCanopyDirections);
+std::vector<Out> canopy_probe(std::string_view conditions, std::string_view result, uint32_t count,
+                              const CanopyAttitude& attitude = kCanopyAttitudes[0]) {
+  std::string body = std::string("const vec4 canopy_axes[2] = vec4[](vec4(") + attitude.nose + ", 0.0), vec4(" +
+                     attitude.up + ", 0.0));\n";
+  body += kCanopyDirections;
   body += "void main() {\n  uint i = gl_GlobalInvocationID.x;\n  if (i >= " + std::to_string(count) + "u) return;\n";
   body += "  vec3 d = canopy_direction(i);\n  vec4 gl[4] = vec4[](" + std::string(conditions) + ");\n";
-  body += "  vec2 uv = vec2(0.5 + 0.3 * d.x, 0.5 + 0.3 * d.y);\n";
+  // The place on the canopy turns with the ship: the same uv for case i in every attitude.
+  body += "  vec3 up = canopy_axes[1].xyz;\n  vec3 right = cross(canopy_axes[0].xyz, up);\n";
+  body += "  vec2 uv = 0.5 + 0.3 * vec2(dot(d, right), dot(d, up));\n";
   body += "  o[i] = " + std::string(result) + ";\n}\n";
   return glass_probe(body, count);
 }
 
 TEST(PbrGlass, WithEveryConditionZeroTheCanopyShowsOnlyItsOwnGlass) {
   const std::string zero = "vec4(0.0), vec4(0.0), vec4(0.0), vec4(0.0)";
-  const std::vector<Out> layer =
-      canopy_probe(zero, "canopy_conditions(d * 3.0, uv, 0.5, vec3(1.0), gl, canopy_axes)", 256);
-  for (uint32_t i = 0; i < layer.size(); ++i) EXPECT_EQ(layer[i], (Out{0.0f, 0.0f, 0.0f, 0.0f})) << i;
+  for (const CanopyAttitude& attitude : kCanopyAttitudes) {
+    SCOPED_TRACE(attitude.name);
+    const std::vector<Out> layer =
+        canopy_probe(zero, "canopy_conditions(d * 3.0, uv, 0.5, vec3(1.0), gl, canopy_axes)", 256, attitude);
+    for (uint32_t i = 0; i < layer.size(); ++i) EXPECT_EQ(layer[i], (Out{0.0f, 0.0f, 0.0f, 0.0f})) << i;
+  }
   // What remains is the haze of dust, scratches and frost with the reflection: never more than
   // 0.85 and at least the head-on Fresnel term where the dome is not faded out.
   const std::vector<Out> shaded = canopy_probe(
@@ -168,17 +191,20 @@
   // something further out.
   const std::string all = "vec4(0.0, 0.0, 1.0, 0.1), vec4(1.0, 0.2, 2.0, 1.0), vec4(1.3, 1.0, 1.0, 1.0), "
                           "vec4(0.0, 1.0, 1.0, 0.5)";
-  const std::vector<Out> o =
-      canopy_probe(all, "vec4(canopy_conditions(d * 3.0, uv, 0.9, vec3(1.0), gl, canopy_axes).w, 0.0, 0.0, 0.0)", 128);
-  float outside = 0.0f;
-  for (uint32_t i = 0; i < o.size(); ++i) {
-    if (static_cast<float>(i) * 0.0125f < 0.21f) {
-      EXPECT_EQ(o[i][0], 0.0f) << i;
-    } else {
-      outside += o[i][0];
-    }
-  }
-  EXPECT_GT(outside, 0.0f);
+  for (const CanopyAttitude& attitude : kCanopyAttitudes) {
+    SCOPED_TRACE(attitude.name);
+    const std::vector<Out> o = canopy_probe(
+        all, "vec4(canopy_conditions(d * 3.0, uv, 0.9, vec3(1.0), gl, canopy_axes).w, 0.0, 0.0, 0.0)", 128, attitude);
+    float outside = 0.0f;
+    for (uint32_t i = 0; i < o.size(); ++i) {
+      if (static_cast<float>(i) * 0.0125f < 0.21f) {
+        EXPECT_EQ(o[i][0], 0.0f) << i;
+      } else {
+        outside += o[i][0];
+      }
+    }
+    EXPECT_GT(outside, 0.0f);
+  }
 
   // The fog alone: at its start dry only on the sight line; three seconds on, dry well past it.
   for (const auto& [seconds, dry_within] : {std::pair{"0.0", 0.0f}, std::pair{"3.0", 1.2f}}) {
@@ -194,10 +220,14 @@
     }
   }
   const std::string fresh = "vec4(0.0), vec4(0.0), vec4(0.0), vec4(1.0, 0.0, 0.0, 0.0)";
-  const std::vector<Out> film =
-      canopy_probe(fresh, "vec4(canopy_conditions(d * 3.0, uv, 0.5, vec3(1.0), gl, canopy_axes).w, 0.0, 0.0, 0.0)", 64);
-  EXPECT_GT(film[40][0], 0.05f);  // 0.5 rad off: the full film, at most 27 percent
-  EXPECT_LE(film[40][0], 0.27f);
+  for (const CanopyAttitude& attitude : kCanopyAttitudes) {
+    SCOPED_TRACE(attitude.name);
+    const std::vector<Out> film = canopy_probe(
+        fresh, "vec4(canopy_conditions(d * 3.0, uv, 0.5, vec3(1.0), gl, canopy_axes).w, 0.0, 0.0, 0.0)", 64, attitude);
+    EXPECT_EQ(film[0][0], 0.0f);    // on the sight line, wherever the nose points
+    EXPECT_GT(film[40][0], 0.05f);  // 0.5 rad off: the full film, at most 27 percent
+    EXPECT_LE(film[40][0], 0.27f);
+  }
 }
 
 TEST(PbrGlass, CracksComeInTwoStages) {
